When a journal left by a dead copy is checked against the data files, each slot is judged on its own. Two slots may therefore give different old bytes for the same place in one file, and the journal is still accepted, although no unit could have read two different values there. What the file ends up holding would then depend on the order of the slots. A journal that contradicts itself like this should be refused as one that does not fit. Slots that overlap but agree on the shared bytes must still be accepted.

The last test that journalFitsFiles makes on a slot compares it with the old length of its own file. It refuses a slot when no old length is known, when slot.offset lies past that length, or when slot.oldBytes.size() is larger than what remains after the offset. Once every slot has passed, the function returns true. No slot is ever compared with another, so a journal can satisfy each of these tests and still say two different things about one byte of a data file.

A genuine unit cannot produce that. The old bytes are what lay in the files before the unit's first data write, so one place has exactly one old value. Two slots that disagree about it show that the journal does not describe a real earlier state. The header already says that a journal which does not fit was not written by a unit over these files, and this case belongs to the same judgement. Recovery probably writes the slots back in the order they stand, so the later one would silently win.

Take file 3 with an old length of 100, one slot at offset 0 with 20 bytes of 0x11, and a second at offset 10 with 20 bytes of 0x22. Today the first passes because 20 is not more than 100, and the second passes because 20 is not more than 90, so the result is true. Yet bytes 10 to 19 are claimed as both 0x11 and 0x22. With the new check, the shared range ends at 20, the smaller of the ends 20 and 30. That leaves 10 shared bytes, which start 10 bytes into the first slot. They differ, so the result becomes false.

Refusing every overlap would be simpler, but it is stricter than the reasoning supports. Overlapping slots with equal bytes are harmless, because any order of writing gives the same file. The commit path also asserts journalFitsFiles on the journal it is about to write, and I do not want that assertion to rest on how a unit divides its changes into slots. If both slots in the example hold 0x11, the journal is accepted before and after the change. Only a real contradiction gives a new answer.

Comparing every pair of slots would work, but its cost grows with the square of their number. Instead, slotsAgree sorts pointers to the slots by file and offset, then goes through them once. Sorting pointers leaves the journal itself untouched, which matters because it is passed as const and its slot order belongs to the caller. It also avoids copying the oldBytes vectors. std::tie gives the two-part ordering directly, and that is why the <tuple> header is needed.

Comparing only neighbours in the sorted order would miss a case. Suppose one slot covers offsets 0 to 99, a second covers 10 to 19 and a third covers 30 to 39. The third overlaps the first but not the second, which is its neighbour. So the loop keeps in reach the slot of the current file that ends furthest, and compares each new slot with that one. This is enough, because anything an earlier slot shares with the new one lies inside what reach shares with it, and the earlier slots have already been found to agree with one another.

Arithmetic needs some care, since offset plus size can overflow for an arbitrary 64-bit offset. The present loop avoids that by subtracting from the old length. I call slotsAgree only after that loop, when every slot is known to end no later than its file's old length, so slotEnd can add safely. The order of the two checks is therefore a requirement, and a comment at the call says so.

Empty slots and slots that merely touch fall out of the same comparison. When the smaller of the two ends is not past the second slot's offset, sharedBytesAgree returns true before it reaches memcmp. An empty vector's data pointer is thus never handed to memcmp, the same hazard that Writer::raw avoids for memcpy. When the file changes in the sorted order, the comparison also returns true, and reach moves to the first slot of the new file. Equal offsets in different files never count as an overlap.

A caller will notice one thing: the start-up recovery sets aside a journal for which journalFitsFiles returns false, and it will now do so for a self-contradicting one. Its text speaks of places outside the data files, which does not describe this cause exactly. I accept that here, because setting the journal aside is the right action and the wording belongs to the recovery code. The comment at the top of the file has to say that the entries are also compared with one another.

Tests should pin down the example with differing bytes as false, and the same slots with equal shared bytes as true. The three-slot case, with the conflict only between the long slot and the third, guards the use of reach. It should be tried with the slots in another order too, since the result must not depend on order. Touching slots, for instance 0 to 9 and 10 to 19 with different contents, and the same offsets in two different files should both remain accepted.

@@ -3,7 +3,8 @@
  * disk may be used to put files back. encodeJournal sizes the block first, then fills it and ends
  * it with the checksum. In the other direction readJournalHeader sorts a file by its header and
  * length, decodeJournal repeats that test, checks the CRC and parses the entries, and
- * journalFitsFiles holds them against the data files' present lengths.
+ * journalFitsFiles holds them against the data files' present lengths and against one another, so
+ * that no two slots give different old bytes for the same place.
  */
 #include "store/journal.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #include "store/bytes.h"
 #include "store/datafiles.h"
@@ -62,6 +64,41 @@
 
 // The fourteen data files and the pending transfers file.
 bool validFile(std::uint32_t file) { return file >= 1 && file <= kPendingFileNumber; }
+
+// The offset just past a slot's last byte. Only for a slot found to lie inside its file's old
+// length, where the sum cannot overflow.
+std::uint64_t slotEnd(const Journal::Slot& slot) { return slot.offset + slot.oldBytes.size(); }
+
+// Whether two slots hold the same bytes for every place both cover. In one file, `first` must not
+// begin after `second`.
+bool sharedBytesAgree(const Journal::Slot& first, const Journal::Slot& second) {
+    if (first.file != second.file) return true;
+    const std::uint64_t end = std::min(slotEnd(first), slotEnd(second));
+    // Slots that only touch, and empty ones, share nothing.
+    if (end <= second.offset) return true;
+    const auto skip = static_cast<std::size_t>(second.offset - first.offset);
+    const auto shared = static_cast<std::size_t>(end - second.offset);
+    return std::memcmp(first.oldBytes.data() + skip, second.oldBytes.data(), shared) == 0;
+}
+
+// Whether the slots, in whatever order they stand, give one old value for every byte they cover.
+bool slotsAgree(const std::vector<Journal::Slot>& slots) {
+    std::vector<const Journal::Slot*> order;
+    order.reserve(slots.size());
+    for (const auto& slot : slots) order.push_back(&slot);
+    std::sort(order.begin(), order.end(), [](const Journal::Slot* a, const Journal::Slot* b) {
+        return std::tie(a->file, a->offset) < std::tie(b->file, b->offset);
+    });
+    // The slot of the present file that ends furthest. The one just before is not enough: slots at
+    // 0 to 99, 10 to 19 and 30 to 39 overlap in the first and the third. What any earlier slot
+    // shares with the next one, this one shares too, and the earlier ones agree already.
+    const Journal::Slot* reach = nullptr;
+    for (const Journal::Slot* slot : order) {
+        if (reach && !sharedBytesAgree(*reach, *slot)) return false;
+        if (!reach || reach->file != slot->file || slotEnd(*slot) > slotEnd(*reach)) reach = slot;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,7 +201,10 @@
         // the overflow that offset plus size could have.
         if (!known || slot.offset > *known || slot.oldBytes.size() > *known - slot.offset) return false;
     }
-    return true;
+    // A place had one value before the unit, so slots that differ about it are no unit's journal.
+    // Asked last, since slotsAgree adds offset and size, which is safe only for slots that passed
+    // the loop above.
+    return slotsAgree(journal.slots);
 }
 
 }  // namespace zandrel
